The deletion tests only cover deletes that succeed. Nothing checks what happens when the database refuses a delete after some of a student's rows are already gone. We want coverage showing that deleting the current student, and deleting all found students, then leaves every student in every table, with the set's own view unchanged. Losing half a student's records would be serious and easy to miss.

The deletion checks here follow deletes that go through: the last row becomes current after a delete at the end, and the list of found students is empty after a full run. Such outcomes say nothing about a refusal midway. StudentTableSet promises that its twelve per-student tables are written together, and that deleteAll gives nothing when the run failed and nothing was deleted. A delete that forgot to roll back would still satisfy checks made only after success.

I provoke the failure with an SQL trigger on PrimaryEva2, the eleventh table. RAISE(ABORT) undoes only the refused statement and keeps the transaction open, so the rows already deleted from earlier tables come back only if the set rolls back itself. Refusing in the first table would prove little, because nothing would have been deleted by then. RAISE(ROLLBACK) would make the engine do the undoing and hide the very mistake I am after.

The single delete and the run over many students need separate tests. For deleteCurrent, I add numbers 1, 2 and 3, stand on number 2 and have the trigger refuse any delete. The call must return false, number 2 must still have its row in every table, and each recordset must hold three rows with 2 current. Without a rollback, number 2 would survive only in PrimaryEva2 and the table after it, so studentsEverywhere could not give 1. The found list must also stay at 1, 2, 3, since it loses only students who were really deleted.

For deleteAll, an unconditional trigger would stop at the first student, so I limit it to AdmNo 3 with a WHEN clause. With 1, 2 and 3 in 6-A and 10 and 11 in 6-B, the run over 6-A can get past other students before it is refused. The result must then be empty rather than a partial count such as 2, and the school must still have five students in every table. I check has_value() because an empty optional and a count of 0 mean different things to a caller: the first is a failed run, the second a run with nothing to delete.

The second test then drops the trigger and calls deleteAll again without a new find. This should delete three students and leave the two of 6-B, which shows that the failed run neither shortened the found list nor left a transaction behind that blocks later writes. I rely on the header's contract for these expectations, so the program itself needs no change. Both tests use the fixture's existing helpers, and I keep the two CREATE TRIGGER statements written out because they differ in their condition, which is the point of the second one.

@@ -144,6 +144,24 @@
     EXPECT_EQ(set_.set(0).value("AdmNo").toInt(), 1);  // past the end: back to the last row
 }
 
+TEST_F(StudentTableSetTest, ARefusedDeleteKeepsTheCurrentStudentInEveryTable) {
+    ASSERT_TRUE(set_.openSchool());
+    addClass("6-A", 1, 3);
+    ASSERT_TRUE(set_.openSchool());
+    ASSERT_TRUE(set_.moveNext());
+    // PrimaryEva2 is the eleventh table, so the refusal comes after number 2 has left ten others.
+    // studentsEverywhere gives -1 if those rows are not put back.
+    ASSERT_TRUE(t_.db().exec("CREATE TRIGGER refuse BEFORE DELETE ON PrimaryEva2 BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(set_.deleteCurrent());
+    EXPECT_EQ(studentsEverywhere(), 3);
+    EXPECT_EQ(studentsEverywhere("AdmNo = 2"), 1);
+    for (int i = 0; i < StudentTableSet::kTables; ++i) {
+        EXPECT_EQ(set_.set(i).recordCount(), 3);
+        EXPECT_EQ(set_.set(i).value("AdmNo").toInt(), 2);
+    }
+    EXPECT_EQ(set_.foundStudents(), QVector<qint64>({1, 2, 3}));
+}
+
 TEST_F(StudentTableSetTest, DeleteAllOfAClassRemovesExactlyThatClass) {
     ASSERT_TRUE(set_.openSchool());
     addClass("6-A", 1, 4);
@@ -173,6 +191,24 @@
     EXPECT_EQ(studentsEverywhere("ClassSec = '6-A'"), 1);
     EXPECT_EQ(studentsEverywhere("AdmNo = 9"), 1);
     EXPECT_TRUE(set_.foundStudents().isEmpty());
+}
+
+TEST_F(StudentTableSetTest, ARefusedDeleteAllDeletesNobodyAndCanBeRepeated) {
+    ASSERT_TRUE(set_.openSchool());
+    addClass("6-A", 1, 3);
+    addClass("6-B", 10, 2);
+    ASSERT_TRUE(set_.find({"6-A", "", "", ""}));
+    // Only number 3 is refused, so the run can get past other students before it fails.
+    ASSERT_TRUE(t_.db().exec("CREATE TRIGGER refuse BEFORE DELETE ON PrimaryEva2 WHEN OLD.AdmNo = 3 "
+                             "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_FALSE(set_.deleteAll().has_value());
+    EXPECT_EQ(studentsEverywhere(), 5);
+    EXPECT_EQ(set_.recordCount(), 3);
+    EXPECT_TRUE(set_.inStep());
+    // The found list is still whole, so the same call succeeds once nothing refuses it.
+    ASSERT_TRUE(t_.db().exec("DROP TRIGGER refuse"));
+    EXPECT_EQ(set_.deleteAll(), 3);
+    EXPECT_EQ(studentsEverywhere(), 2);
 }
 
 TEST_F(StudentTableSetTest, ClassRowsAreThoseOfTheClassSpeltExactly) {
